The glyph tests for the markup engine check one font from start to end, and repeat the same text at one device ratio before moving to the next. Real captions switch between fonts and repeat words, so a width or glyph kept for one font, ratio or word could wrongly serve another without these tests noticing. Please cover fonts taking turns on the same text, ratios coming back after others were drawn, and words repeated on one line, with and without a blank after them. Existing checks must stay as strict, and failures should say which font was used.

The two tests in this file compare the engine with the painter: one compares the measured width, the other compares pixels. Both also repeat their work on purpose. The measuring test runs two passes, described as once new and once from what the first kept, and the drawing test runs four passes because runs drawn often keep what they need. So the tests already assume that the engine holds on to results between calls, and they want those held results to be as exact as new ones.

The weakness is in the order of the calls. Each parameterised test takes its font from `Font()` once and uses it until the end. For a given text, the second measurement follows the first directly, with the same font and the same string. That proves a kept result can be reused for an identical request. It says nothing about whether a kept result is refused when the request differs in one respect only.

The drawing test has the same limit for the device ratio. Its outer loop goes through 1.0, 1.25, 1.5 and 2.0, and all four passes for a text happen inside one ratio. Within the test, once the loop reaches 1.25 it never returns to 1.0. If the engine kept glyph images for 1.0 and a later drawing at 1.25 damaged or replaced them wrongly, no later comparison in that test would look at 1.0 again.

Take one text and two fonts, A and B. Today the measurements inside one test are A, A, and B is measured in a test of its own. With turns, the sequence for that text is A, B and the remaining fonts, and then A, B and the remaining fonts again. A width stored under too narrow a key, for example one that ignores the style, gives a wrong answer at B's first turn if the two advances differ. The current sequence can miss this, particularly when each test runs in a process of its own.

Repeated words are a second gap. The line is measured and drawn run by run, and the last word of a text has no blank after it, while the words before it carry theirs. A word with its blank and the same word without it are therefore different requests, although the letters are identical. Putting each text twice on one line makes its last word appear in both forms, and it also makes the other words come back within a single call.

Suppose the run "ab " advances 16 pixels, "cd " advances 15 and "cd" advances 12. For "ab cd" the present test expects 16 + 12 + 2 = 30. For "ab cd ab cd" the new check expects 16 + 15 + 16 + 12 + 2 = 61. An engine that reused the width of "cd " for the final "cd" would report 64 and fail. The 2 is the margin that the existing assertion already adds, and I keep it as it is.

To write these sequences without copying the test bodies, I turn each body into a function that takes the font case, the texts and the number of passes. The existing tests then become calls with the arguments they use now: `texts()` with 2 passes for measuring, and `texts()` with 4 passes for drawing. The assertions themselves do not change, so the old coverage stays: 13 texts, 4 ratios and 4 passes still make 208 comparisons for each font.

I considered adding the turns as extra loops inside the parameterised tests. That fits badly, because such a test receives one font through `GetParam()`, and going through all fonts inside each instance would repeat the same work once per parameter. Plain `TEST` cases that walk `kFonts` themselves run the interleaving once. I also considered splitting the drawing body into smaller helpers for painting, drawing and comparing, but that would move a lot of correct code without checking anything more.

The font can no longer come from a member of the fixture, since the plain tests have no fixture. I make it a free function, `fontOf`, which takes a `FontCase` and builds the `TFont` exactly as the member does, including the rule that an empty name leaves the default name alone. `MarkupGlyphs` then has no members left. The comment on `Name` mentions `Font()`, so it has to name the new function, and its warning about a null pointer still holds.

For the turns in drawing, I pass a single text and a single pass for each font. The function still loops over the four ratios, so one turn of a font draws 1.0, 1.25, 1.5 and 2.0, then the other fonts do the same, and the next turn starts at 1.0 again. One sequence thus covers both a font and a ratio coming back. I use four turns because the present test uses four passes, and the engine probably starts keeping more only after several drawings.

Failures need more context than before. In a parameterised test the instance identifies the font, but in a test that walks all fonts a message with only the text, the ratio and the pass is ambiguous. A `SCOPED_TRACE` at the top of both functions adds the name, the size and the style bits from `TSet::Bits()`. The turn tests add the turn number in the same way, because the pass is always 0 there. The existing message texts stay untouched.

The new expectations rest only on rules that the present checks already state. A text's width is the sum of its runs plus 2, and its picture equals the painter's run by run. Neither rule depends on what was measured or drawn earlier, so a different order of calls must not change the outcome. I leave out cases such as bold tags inside one text, because they would bring in layout rules that these tests do not establish.

The doubled texts are chosen with the same care. Joining a text to itself with one blank keeps the first word first and the last word last, so the line begins and ends as it does in the existing cases. The image is sized from the advance of the whole text, so it grows with the doubled text. Two passes are enough here, since each word already occurs twice within one pass.

The cost is acceptable. The repeated texts add 104 drawing comparisons for each font, which is 13 texts, 4 ratios and 2 passes. The turns add another 208 for each font, and they repaint the reference on every turn, because one call knows nothing of the previous one. Keeping the references would save some painting but would need extra bookkeeping in the test. One more comment needs mending: the one on `texts()` speaks of both tests, and there are now more than two.

@@ -16,7 +16,7 @@
 namespace {
 
 struct FontCase {
-    // Font() reads the first character, so this must not be null.
+    // fontOf() reads the first character, so this must not be null.
     const char* Name; // empty: the default font
     int Size;
     TFontStyles Style;
@@ -34,7 +34,7 @@
 };
 
 // Gives the same 13 texts on each call, seven fixed and six generated, because the generator is
-// seeded anew with the same number. Both tests therefore see the same words.
+// seeded anew with the same number. All tests therefore see the same words.
 QStringList texts()
 {
     QStringList t = {
@@ -84,26 +84,38 @@
     return runs;
 }
 
-class MarkupGlyphs : public ::testing::TestWithParam<FontCase> {
-protected:
-    TFont Font()
-    {
-        TFont f;
-        // An empty name leaves the name a new TFont starts with.
-        if (*GetParam().Name)
-            f.SetName(GetParam().Name);
-        f.SetSize(GetParam().Size);
-        f.SetStyle(GetParam().Style);
-        f.SetColor(clBlack);
-        return f;
-    }
-};
-
-TEST_P(MarkupGlyphs, RunsMeasureAsThePainterShapesThem)
-{
-    const TFont font = Font();
+// Each of texts() twice on one line, so that its words come again and its last word stands once
+// with a blank after it and once without.
+QStringList repeatedTexts()
+{
+    QStringList t;
+    for (const QString& text : texts())
+        t << text + " " + text;
+    return t;
+}
+
+TFont fontOf(const FontCase& Case)
+{
+    TFont f;
+    // An empty name leaves the name a new TFont starts with.
+    if (*Case.Name)
+        f.SetName(Case.Name);
+    f.SetSize(Case.Size);
+    f.SetStyle(Case.Style);
+    f.SetColor(clBlack);
+    return f;
+}
+
+class MarkupGlyphs : public ::testing::TestWithParam<FontCase> { };
+
+// Measures each of Texts Passes times in the font of Case and expects the sum of its runs.
+void expectMeasuredAsShaped(const FontCase& Case, const QStringList& Texts, int Passes)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "font \"" << Case.Name << "\" size " << Case.Size << " style " << Case.Style.Bits());
+    const TFont font = fontOf(Case);
     const QFontMetrics fm(font.ToQFont());
-    for (const QString& text : texts()) {
+    for (const QString& text : Texts) {
         In in;
         in.Font = &font;
         // Wide enough to keep each text on one line, so its width is the sum of its runs.
@@ -115,10 +127,15 @@
         int expected = 0;
         for (const QString& run : runsOf(text))
             expected += fm.horizontalAdvance(run);
-        // Measured twice: once new, once from what the first kept.
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < Passes; ++pass)
             EXPECT_EQ(Measure(in).Width, expected + 2) << qPrintable(text) << " pass " << pass;
     }
+}
+
+TEST_P(MarkupGlyphs, RunsMeasureAsThePainterShapesThem)
+{
+    // Measured twice: once new, once from what the first kept.
+    expectMeasuredAsShaped(GetParam(), texts(), 2);
 }
 
 // A white image of Size at Ratio device pixels per pixel.
@@ -132,16 +149,17 @@
     return img;
 }
 
-// Paints the runs with QPainter as the reference, then compares the engine's drawing with it pixel
-// by pixel, with no tolerance. Each font goes through 13 texts, 4 ratios and 4 passes, so 208
-// comparisons.
-TEST_P(MarkupGlyphs, RunsLookAsThePainterDrawsThemWordByWord)
-{
-    const TFont font = Font();
+// Paints the runs of each of Texts with QPainter as the reference, then compares the engine's
+// drawing with it pixel by pixel, with no tolerance: at 4 ratios, Passes times at each.
+void expectDrawnAsPainted(const FontCase& Case, const QStringList& Texts, int Passes)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "font \"" << Case.Name << "\" size " << Case.Size << " style " << Case.Style.Bits());
+    const TFont font = fontOf(Case);
     const QFont qf = font.ToQFont();
     const QFontMetrics fm(qf);
     for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 })
-        for (const QString& text : texts()) {
+        for (const QString& text : Texts) {
             // The spare 40 pixels leave room for the left margin and for run advances that add up
             // to more than the whole text's.
             const QSize size(fm.horizontalAdvance(text) + 40, fm.height() + 8);
@@ -159,8 +177,8 @@
                     x += fm.horizontalAdvance(run);
                 }
             }
-            // New, then again (runs drawn often keep what they need).
-            for (int pass = 0; pass < 4; ++pass) {
+            // Runs drawn often keep what they need, so a later pass may draw in another way.
+            for (int pass = 0; pass < Passes; ++pass) {
                 // A fresh white image for each pass, since drawing over the previous one would
                 // darken smoothed edges and hide missing glyphs.
                 QImage drawn = whiteImage(size, ratio);
@@ -189,6 +207,43 @@
         }
 }
 
+TEST_P(MarkupGlyphs, RunsLookAsThePainterDrawsThemWordByWord)
+{
+    // Each font goes through 13 texts, 4 ratios and 4 passes, so 208 comparisons.
+    expectDrawnAsPainted(GetParam(), texts(), 4);
+}
+
+// What is kept of a word with its blank must not serve the same word without one.
+TEST_P(MarkupGlyphs, RepeatedWordsMeasureAndLookTheSame)
+{
+    expectMeasuredAsShaped(GetParam(), repeatedTexts(), 2);
+    expectDrawnAsPainted(GetParam(), repeatedTexts(), 2);
+}
+
+// The tests above keep to one font each. Here all fonts take a turn with a text before the first
+// one comes back, so nothing kept for one font may serve another, even where the two differ in
+// style alone.
+TEST(MarkupGlyphTurns, RunsMeasureAsThePainterShapesThem)
+{
+    for (const QString& text : texts())
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            for (const FontCase& font : kFonts)
+                expectMeasuredAsShaped(font, { text }, 1);
+        }
+}
+
+// A turn goes through the 4 ratios, so each ratio too comes back after the others were drawn.
+TEST(MarkupGlyphTurns, RunsLookAsThePainterDrawsThemWordByWord)
+{
+    for (const QString& text : texts())
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            for (const FontCase& font : kFonts)
+                expectDrawnAsPainted(font, { text }, 1);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupGlyphs, ::testing::ValuesIn(kFonts));
 
 } // namespace
